A legacy vertical curve can hold a segment count of zero, one or a negative number, and a curve that was never given a count holds zero. `convertToEntityCurve` hands that number on as it stands, although the new circular curve is turned into a polyline with that many points, so there is nothing to draw.

Conversion should give such a curve a count that follows its arc closely, within a sensible upper limit, and at least the new entity's usual count. Counts of two or more must convert as they do now. The drawing record must keep the count it holds.

The conversion calls `curve->setSegmentCount(m_segmentCount)` just before it sets the owner view, with no look at the value. In the new entity the count is the number of points of the polyline that stands for the arc. Zero points or a negative number give no polyline at all, and one point gives a polyline without length. The result of the conversion is then an object with correct geometry that probably shows nothing in the drawing.

Such a value is easy to come by. `m_segmentCount` starts at 0 in a new legacy object, and `dwgInFields` assigns whatever 32-bit number it read to the member. The new entity is constructed with 100 segments, which is a usable count, but the conversion overwrites that good default with the bad number. So the conversion itself loses the usable value, and that is where I want to solve the problem.

The obvious small solution is to skip `setSegmentCount` when the count is unusable and to let the default of 100 stand. That would make the curve visible, but 100 points suit only arcs of moderate size. Vertical curves often have large radii, and the distance between a chord and its arc grows with the radius for the same swept angle. Since the converted curve already knows its radius and its swept angle, I can choose a count that keeps this distance small, and use the default as the lower bound.

The rule needs a little trigonometry. A chord over the angle a departs from an arc of radius R by R * (1 - cos(a / 2)). Solved for a with an acos, the formula loses precision for a large radius, because 1 minus a tiny quotient rounds to 1. The same distance can be written as 2 * R * sin(a / 4) squared, which gives a = 4 * asin(sqrt(d / (2 * R))) for an allowed distance d. This form stays accurate for any large radius, so I use it in `chordAngle`.

For d I take 0.001 in the units of station and elevation. If those units are metres, which is probable for a profile, this is one millimetre. The distance is measured in the station/elevation plane, so an owner view that stretches elevations would enlarge it on the sheet. I accept that, because the conversion should not have to open the owner view just to choose a number of points.

Take a curve with its centre at (0, 0), its start at (-700, 2400) and its end at (700, 2400), running clockwise, with a stored count of 0. The radius is 2500 and the swept angle is about 0.5676. Today the converted curve receives the count 0. With the new rule one chord may span about 0.001789, so the arc needs 318 chords, and the count becomes 319 because n chords have n + 1 points. With the plain default of 100 points the chords would lie about 0.01 from the arc, ten times the allowed distance.

The same curve with a stored count of 24 converts to 24 today and still does afterwards. A count of 2 is also passed on unchanged, although it draws only the chord. It is a poor value, but it does draw something and may have been chosen, so I do not second-guess it. The limit for replacing a count is therefore the smallest one that gives a polyline with a length, which is 2.

The upper end needs a limit too, since the fitted count grows with the square root of the radius. A record with a huge radius could otherwise ask for an enormous polyline. I limit the fitted count to 1000 points, which means that a very large arc may depart from its chords by more than 0.001. I apply the limit while the number is still a double, so that a value too large for long is never converted to it.

Some arcs give the formula nothing to work with. A legacy curve that was never filled has all its points at the origin, so its radius is 0 and the quotient would divide by zero. A radius no larger than the allowed distance needs no fitting either. A coordinate that is not a finite number makes the radius or the angle not finite. In all these cases `fittedSegmentCount` answers the count that the new curve already has, which is 100 from its default constructor.

The order inside the conversion matters, because the radius and the swept angle are only meaningful once the points and the direction are set. The call to `curve->set` already comes before the segment count, so no call has to move. I state the dependency in the comment above the first calls, since somebody could otherwise reorder them without noticing. The helper uses only public members of the new curve, so it needs no access beyond what any caller has.

I considered correcting the count in `dwgInFields` instead, but I decided against it. The legacy object writes its record back in the same order, so that a drawing saved before the conversion keeps it, and a count changed while reading would alter that saved data. Refusing the record would be worse, because its geometry is sound and only a drawing setting is missing. Both filing functions therefore keep their behaviour, and a comment in each says that an unusable count is kept on purpose.

For callers, the only difference is the segment count of a converted curve whose legacy count is below 2. The profiles module converts legacy curves when a drawing is opened, so such curves should become visible there without any change to that module. Code that expects a blank legacy curve to convert with a count of 0 would now find 100, and it still has to be checked whether anything relies on that. The file comment also has to change, because it says that no geometry is computed here.

A test should read legacy records with counts of 0, 1 and -5 for the example arc and expect 319 from each conversion. The same arc with 2 and with 24 should convert to exactly those counts. A blank legacy curve should give 100, and an arc with a radius of 1000000 over a quarter turn should give 1000. A last case should read a record with a count of 0, write it again and find 0 in the output, so that the repair stays limited to the conversion.

@@ -3,7 +3,9 @@
  * points with a direction flag. dwgInFields fills the members in the order in which dwgOutFields
  * files them, and convertToEntityCurve passes them on to a new VdDbProfileEntityCurveCircular. The
  * class sits directly on VdDbStyleCurve and not on VdDbProfileEntity, so it keeps and files the
- * owner view and the arrow flag itself. No geometry is computed here.
+ * owner view and the arrow flag itself. The geometry is passed on as it is stored; only a segment
+ * count that cannot draw the arc is replaced in the conversion, by one that fits the arc's radius
+ * and swept angle.
  */
 #include "VdDbProfileEntityCurve.h"
 #include "VdPf.h"
@@ -13,6 +15,9 @@
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
 
+#include <algorithm>
+#include <cmath>
+
 VD_ACRX_DEFINE_DESC(VdDbProfileEntityCurve)
 VD_ACRX_DEFINE_RXINIT(
     VdDbProfileEntityCurve, VdDbStyleCurve, 29, 6, 3071, []() -> AcRxObject* { return new VdDbProfileEntityCurve(); },
@@ -21,6 +26,48 @@
 namespace vdDbProfileEntityCurve
 {
 constexpr Adesk::UInt32 kCurrentVersion = 1;
+
+// The new curve becomes a polyline of segmentCount points, and a polyline needs two points to have
+// a length. A smaller count is replaced in the conversion.
+constexpr long kMinDrawableSegmentCount = 2;
+
+// How far a chord of that polyline may lie from the arc when the count is fitted, in the units of
+// station and elevation.
+constexpr double kMaxChordDeviation = 0.001;
+
+// The largest count that is fitted. A very large arc may then depart from its chords by more than
+// kMaxChordDeviation.
+constexpr long kMaxFittedSegmentCount = 1000;
+
+// The angle one chord may span on a circle of the radius, which must be larger than
+// kMaxChordDeviation.
+static double chordAngle(double radius)
+{
+    // A chord over the angle a departs from its arc by
+    //     radius * (1 - cos(a / 2)) = 2 * radius * sin(a / 4)^2.
+    // The form with the sine keeps its precision for large radii, where the cosine rounds to 1.
+    return 4.0 * std::asin(std::sqrt(kMaxChordDeviation / (2.0 * radius)));
+}
+
+// The segment count for a curve whose geometry is set: enough points to keep every chord within
+// kMaxChordDeviation, at least the count the curve already has and otherwise at most
+// kMaxFittedSegmentCount.
+static long fittedSegmentCount(const VdDbProfileEntityCurveCircular& curve)
+{
+    const long defaultCount = curve.segmentCount();
+    const double radius = curve.radius();
+    // A blank curve has no radius, and a damaged one may have a radius that is not a number.
+    if (!std::isfinite(radius) || radius <= kMaxChordDeviation)
+        return defaultCount;
+    const double angle = curve.totalAngle();
+    if (!std::isfinite(angle))
+        return defaultCount;
+    // One point more than there are chords.
+    const double points = std::ceil(angle / chordAngle(radius)) + 1.0;
+    // Limited before the conversion, because the number may be too large for long.
+    const double limited = std::min(points, static_cast<double>(kMaxFittedSegmentCount));
+    return std::max(defaultCount, static_cast<long>(limited));
+}
 } // namespace vdDbProfileEntityCurve
 
 VdDbProfileEntityCurve::VdDbProfileEntityCurve() = default;
@@ -56,7 +103,8 @@
 {
     assertReadEnabled();
     auto* curve = new VdDbProfileEntityCurveCircular();
-    // The entity properties and the styled part first, the geometry after them.
+    // The entity properties and the styled part first, the geometry after them. The segment count
+    // must follow the geometry, because it may be fitted to the arc.
     curve->setPropertiesFrom(this, true);
     curve->copyStyledPart(*this);
     curve->set(m_start, m_center, m_end, m_clockWise);
@@ -64,7 +112,11 @@
     // The flags as stored, without the coupling that setting them one by one applies.
     for (int i = 0; i < 6; ++i)
         curve->m_block[i] = m_block[i];
-    curve->setSegmentCount(m_segmentCount);
+    // A count that can draw the arc is kept, however coarse it is. Zero, one or a negative count
+    // would leave the new curve without a visible polyline.
+    const bool drawable = m_segmentCount >= vdDbProfileEntityCurve::kMinDrawableSegmentCount;
+    curve->setSegmentCount(drawable ? m_segmentCount
+                                    : vdDbProfileEntityCurve::fittedSegmentCount(*curve));
     curve->setOwnerView(m_ownerView);
     return curve;
 }
@@ -86,7 +138,8 @@
     filer->writeBoolean(m_arrowVisible != 0);
     for (int block : m_block)
         filer->writeBoolean(block != 0);
-    // Filed with a fixed width of 32 bits, whatever the size of long on the platform.
+    // Filed with a fixed width of 32 bits, whatever the size of long on the platform. The count is
+    // the stored one, even when the conversion would replace it.
     filer->writeInt32(static_cast<Adesk::Int32>(m_segmentCount));
     filer->writeHardPointerId(m_ownerView);
     return filer->filerStatus();
@@ -135,6 +188,8 @@
     m_arrowVisible = arrowVisible ? 1 : 0;
     for (int i = 0; i < 6; ++i)
         m_block[i] = block[i] ? 1 : 0;
+    // A count that cannot draw the arc is kept here, so that the record is written back unchanged;
+    // convertToEntityCurve replaces it in the new curve.
     m_segmentCount = segmentCount;
     m_ownerView = ownerView;
     return Acad::eOk;
